When the SMTP connection is lost for good while a backup copy is being sent, the batch treats it like any refused copy and goes on to the next message with a dead session. It should stop there, as it does when a message itself loses the connection: the copy is reported as failed, the messages not yet sent are counted as failures, and the caller gets the connection error with the counts under it. If the lost copy belongs to the last message, all the messages have been handled, so the missing copy should be reported without the lost session turning the result into an error.

The loop treats a lost connection in two different ways. When a message fails with EConnexionSmtp, its handler records the failure, counts each later message with EnvoiCourriersHtml_RS_NonEnvoyeArret and rethrows, so the batch ends. When a backup copy fails, only EAbort is singled out. An EConnexionSmtp falls into the general Exception handler, which calls AjouterEchecCopie and lets the loop continue as if the server had merely refused that copy.

An EConnexionSmtp that reaches either handler comes from envoyer, which probably has already tried one new session before giving up. Continuing after it therefore means handing the next message to a client whose session is dead or never opened, which probably costs another time-out and another reconnection. If the server drops the connection on each copy, that cost comes back for each message. The class is also documented as ending the batch on a session failure and keeping the counts under its error, so the copy path is the one that departs from the rule.

Take three messages with ConserverUneCopie set, where the first message leaves and its copy loses the connection for good. Today the counts at that point are one sent and one failed copy, and the loop moves on to the second message. With the new handler the second and third messages are counted as failures with EnvoiCourriersHtml_RS_NonEnvoyeArret, and the exception is rethrown. The result holds one sent, two failed and one failed copy, under an error carrying the connection message.

The last message needs separate care. With a single message whose copy loses the connection, the loop ends today and FinSessionSmtp runs on the dead session. That call probably throws, in which case the surrounding Exception handler builds an error around a message that did leave. Rethrowing from the copy handler would give the same wrong answer. TResultatEnvoiCourriersHtml does not regard a failed copy as an error, and EnvoyerUnEMailIsole answers from EstErreur, so a false error there would suggest that the message should be sent again. I therefore record the copy, note that the session is lost, and skip FinSessionSmtp. The result then has one sent, no failure and one failed copy, and it is not an error.

Both handlers need the same count of the remaining messages, so I put that loop in a small lambda, compterNonEnvoyes, which takes the index of the first message not sent. Duplicating the loop would let the two paths drift apart again. I also considered opening a fresh session before the next message, which could save the rest of the batch after a short outage. However, that would give copies a more generous retry rule than messages, and it would restore the repeated waits when the server stays down. The price I accept is that later messages are no longer tried once a copy has lost the connection for good.

The order of the handlers matters. EConnexionSmtp derives from Exception, so its handler has to stand before the general one, while EAbort keeps its own handler and still leaves at once. A copy refused with any other exception is still recorded, and the loop still goes on to the next message. Within the new handler, AjouterEchecCopie comes before the remaining messages are counted, so the reason for the stop precedes its consequences among the sub-results. The rethrow bypasses Avancer, which suits a batch that is ending, whereas the last-message case falls through and finishes the progress normally.

Skipping FinSessionSmtp is limited to that lost session. When the session is still usable after the loop, it is closed as before, and a failure to close it is still handled by the surrounding Exception handler. I leave that policy alone, because it concerns a different situation from the lost copy.

Tests should use a server that accepts a message, then drops the connection on its copy and refuses the next one. With three messages they should pin one sent, two failed, one failed copy and an error result, and also that no further connection is attempted for the second message. With one message they should pin one sent, no failed message, one failed copy and EstErreur false. A third case, where the server refuses the copy with an ordinary reply, should confirm that the following message is still sent.

@@ -230,6 +230,15 @@
                 }
             }
         };
+        // The messages from APremier on are counted as failures, so the report names them all. If
+        // the connection is lost for good on the third of five messages after two successes, this
+        // adds the fourth and fifth: the report then tells 2 sent and 3 failed out of 5.
+        auto compterNonEnvoyes = [&](size_t APremier) {
+            for (size_t r = APremier; r < FCourriers.size(); ++r)
+                resultat->AjouterEchec(EnvoiCourriersHtml_RS_NonEnvoyeArret(), FCourriers[r]->AdressesDestinataires());
+        };
+        // Set when the copy of the last message loses the connection: no session is left to close.
+        bool sessionPerdue = false;
         for (size_t k = 0; k < FCourriers.size(); ++k) {
             const auto& courrier = FCourriers[k];
             const QStringList destinataires = courrier->AdressesDestinataires();
@@ -241,14 +250,9 @@
                 // counted as failures.
                 throw;
             } catch (const EConnexionSmtp& e) {
-                // The messages not sent are counted as failures, so the report names them all.
+                // This message keeps the reason of the stop, those after it are told as not sent.
                 resultat->AjouterEchec(e.Message(), destinataires);
-                // If the connection is lost for good on the third of five messages after two
-                // successes, this adds the fourth and fifth: the report then tells 2 sent and 3
-                // failed out of 5.
-                for (size_t r = k + 1; r < FCourriers.size(); ++r)
-                    resultat->AjouterEchec(EnvoiCourriersHtml_RS_NonEnvoyeArret(),
-                                           FCourriers[r]->AdressesDestinataires());
+                compterNonEnvoyes(k + 1);
                 throw;
             } catch (const Exception& e) {
                 resultat->AjouterEchec(e.Message(), destinataires);
@@ -276,16 +280,28 @@
                         resultat->AjouterCopiesRefusees(copiesRefusees);
                 } catch (const EAbort&) {
                     throw;
+                } catch (const EConnexionSmtp& e) {
+                    // The connection is lost for good, on a copy as it could be on a message: the
+                    // batch stops here when messages are left, and they are counted as failures.
+                    resultat->AjouterEchecCopie(e.Message());
+                    if (k + 1 < FCourriers.size()) {
+                        compterNonEnvoyes(k + 1);
+                        throw;
+                    }
+                    // After the last message only its copy is missing, which is not an error.
+                    sessionPerdue = true;
                 } catch (const Exception& e) {
-                    // A failed copy is noted with its reason and the loop goes on to the next
-                    // message.
+                    // Any other failed copy is noted with its reason and the loop goes on to the
+                    // next message.
                     resultat->AjouterEchecCopie(e.Message());
                 }
             }
             if (Progression)
                 Progression->Avancer(1);
         }
-        FClientSmtp->FinSessionSmtp();
+        // Closing a lost session could only fail, and would turn the result into an error.
+        if (!sessionPerdue)
+            FClientSmtp->FinSessionSmtp();
     } catch (const Exception& e) {
         // An interruption is the user's choice, not a fault: it reads as a cancellation.
         Ref<IResultat> erreur = dynamic_cast<const EAbort*>(&e)
